A file that was selected through a link, and whose link is refused when the store reads it, is left out with a warning that it changed because it "ahora es un enlace". It was a link already. Report it as a file that could not be read, with the real reason.

When the open test fails, Check asks NoLongerSelected whether the error means that the file is no longer what was selected. If it gives a reason, the refusal comes from Changed and is a warning. Otherwise the refusal has changed set to false and carries the text of the open failure. For LinkNotFollowed, NoLongerSelected looks only at atName, so any link refused at the file's own name gives "ahora es un enlace". That is right only when the collect met a plain file there. m_selected.ThroughLink records whether the collect already went through a link, but it never reaches this decision.

Take a file selected with ThroughLink true whose link may no longer be followed, probably because the owner of the link or of its target is different now. The test fails with LinkNotFollowed and the folder is open. Today the refusal is a warning that the file changed since it was selected because it is now a link, which is false and hides the refusal. With ThroughLink passed in, NoLongerSelected gives no reason for this case, and Check builds the refusal from OpenFailureText, which is given the error itself. With ThroughLink false the same error still gives "ahora es un enlace" as a warning.

I considered a separate warning text for a link that is no longer followed. However, SelectedFileRead already separates a file that stopped being what was selected from one that cannot be read, and its header comment counts a link at the name as the former only where the collect met none. A link that was selected as a link and is now refused belongs with the unreadable files, as a refused link on the way to the file already does. The file is left out in both cases, so only the kind of report and its text differ.

The other answers must not depend on the new parameter: a missing file, a folder replaced by a link and something that is not a regular file remain changes, whether or not the selection went through a link. A test should pin down a LinkNotFollowed failure at the name for both values of ThroughLink, checking RefusedBy()->changed and the text. Producing a refused link probably needs files of two owners, so that test may have to run with privileges.

@@ -30,7 +30,9 @@
 
 // What the failed test says of what stands at the name now; null when the file is there but could
 // not be read (an error of its own). `atName`: the folder opened, and the test failed at the name.
-const char* NoLongerSelected(const platform::Error& error, bool atName) {
+// `wasLink`: the collect already went through a link at the name, so that a link there now is no
+// change of the file.
+const char* NoLongerSelected(const platform::Error& error, bool atName, bool wasLink) {
     if (platform::IsLinkInPlaceOfFolder(error))
         return "una de sus carpetas es ahora un enlace";
     switch (error.SystemCode()) {
@@ -43,8 +45,11 @@
     default:
         break;
     }
-    // A link refused on the way to the file (the root's) is an error of its own.
-    if (atName && error.ReasonCode() == platform::ErrorReason::LinkNotFollowed)
+    // Only a link where the collect met none is a change. A link refused on the way to the file
+    // (the root's), or one the file was selected through and that is refused now, is an error of
+    // its own.
+    const bool linkRefused = error.ReasonCode() == platform::ErrorReason::LinkNotFollowed;
+    if (linkRefused && atName && !wasLink)
         return "ahora es un enlace";
     if (error.ReasonCode() == platform::ErrorReason::NotRegularFile)
         return "ya no es un archivo normal";
@@ -85,7 +90,7 @@
     const platform::Status& readable = m_open.Readable();
     if (!readable) {
         const platform::Error& error = readable.GetError();
-        if (const char* why = NoLongerSelected(error, m_open.FolderOpened()))
+        if (const char* why = NoLongerSelected(error, m_open.FolderOpened(), m_selected.ThroughLink))
             m_refusal = Changed(path, why);
         else
             m_refusal = Refusal{false, OpenFailureText(error, m_open.Step(), path)};
